A mistyped row that repeats a value or a name in one of the SDP or candidate enum text tables compiles silently today, and then parsing or printing goes wrong at run time. Such a repeat should stop the build, with present lookup results unchanged.

Each table is a plain constexpr array of pairs, and the same array serves name_of for printing and value_named for parsing. Both helpers return the first match. That agrees in both directions only while each value and each name occurs once per table. Nothing enforces this: the comment above kSdpTypes merely says that a repeated name is settled by entry order. These rows are easy to copy and half-edit, so I want the compiler to catch the slip.

Take kTcpTypes and suppose its second row reads {TcpType::Active, "passive"}. Under the present lines this compiles. The text "passive" then parses to TcpType::Active, which prints as "active", and TcpType::Passive prints as empty text. With the check in place, is_one_to_one finds TcpType::Active in two rows and returns false, so the static_assert for kTcpTypes fails. The table as it stands, with "active", "passive" and "so" on three distinct values, passes and parses exactly as before.

I could test for repeats inside the lookups, but that would repeat work on every call for data fixed at compile time, and a lookup has no good way to report a broken table. A unit test would also work, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions. A constexpr function over detail::NameTable, asserted once per table, costs nothing at run time. It compares each row with the later ones, so an empty or single-row table passes trivially. The enum is named explicitly in each assertion, because an array argument does not deduce E through the span alias.

The check does not prove that a table is complete: an enumerator with no row still prints as empty, because the table alone cannot reveal what is missing. The comment about a name appearing twice has to change, since that case no longer builds. No new runtime test is needed. The existing expectations, such as parse_sdp_type("Offer") giving nullopt, still pin the exact matching, and the assertions themselves pin uniqueness.

@@ -17,7 +17,20 @@
 using detail::name_of;
 using detail::value_named;
 
-// Entry order does not affect lookups, only which entry wins if a name appeared twice.
+// Whether no value and no name stands twice, so that printing and parsing undo each other.
+template <class E>
+constexpr bool is_one_to_one(detail::NameTable<E> table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->first == b->first || a->second == b->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Entry order does not affect lookups: the assertions below the tables rule out repeats.
 constexpr std::pair<SdpType, std::string_view> kSdpTypes[] = {
     {SdpType::Offer, "offer"},
     {SdpType::Answer, "answer"},
@@ -51,6 +64,12 @@
     {TcpType::Passive, "passive"},
     {TcpType::So, "so"},
 };
+
+static_assert(is_one_to_one<SdpType>(kSdpTypes));
+static_assert(is_one_to_one<Setup>(kSetups));
+static_assert(is_one_to_one<Direction>(kDirections));
+static_assert(is_one_to_one<CandidateType>(kCandidateTypes));
+static_assert(is_one_to_one<TcpType>(kTcpTypes));
 
 }  // namespace
 
